A Page line can name a paper size only upright, so a sheet of labels laid out on A4 turned sideways cannot use the name. Please accept "landscape" after the size, as in "Page = A4 landscape", ignoring letter case, so such sheets stay easy to write.

In storeKey, the Page branch compares the entire value with each entry of kNamedPages through sameWord and copies Width and Height in that fixed order. There is no way to say that the paper is turned. With "Page = A4 landscape" the value equals no page name, so the loop stores nothing and the sheet is probably refused as having an unknown page. The author then probably has to give PageWidth and PageHeight as numbers, which loses the convenience of the name.

I want the orientation to be part of the Page value. A separate orientation key would depend on line order, because storeKey stores each line as it is handled: the key could come before the page size it should swap. Extra landscape entries in kNamedPages would repeat every size. Instead, a small helper, takeLandscape, removes a final "landscape" word from a copy of the value and reports whether it was there. The loop then matches the remaining name and swaps the two sides when needed.

With A4 as 210 by 297 mm, "A4" gives PageWidth 210 and PageHeight 297 now, and it still does afterwards. "a4 Landscape" matches nothing now, and will give PageWidth 297 and PageHeight 210. Both keys are still added to seen, so a landscape page counts as supplying both of them, just as an upright one does.

The word must follow a blank or a tab, so "A4landscape" and a bare "landscape" still match no page, and neither does "A3 landscape". Because the helper changes only the copy, value itself keeps the text as written for any message about it. Tests should pin the swapped sides for one size, mixed letter case, several blanks between the two words, and an unknown size followed by "landscape". They should also check that a plain "A4" keeps its upright sides.

@@ -119,6 +119,16 @@
     return std::nullopt;
 }
 
+// Takes a final word "landscape" (ignoring case) off a page name; true when it was there. The
+// word needs a blank before it, so "landscape" alone stays as it is and names no page.
+bool takeLandscape(std::string_view& pageName) {
+    const auto blank = pageName.find_last_of(" \t");
+    if (blank == std::string_view::npos || !sameWord(pageName.substr(blank + 1), "LANDSCAPE"))
+        return false;
+    pageName = trimmed(pageName.substr(0, blank));
+    return true;
+}
+
 SheetProblem problemAt(SheetFault fault, int line, std::string_view key, std::string_view value,
                        std::string detail = {}) {
     return {fault, line, std::string(key), std::string(value), std::move(detail)};
@@ -143,10 +153,13 @@
         return std::nullopt;
     }
     if (sameWord(key, "Page")) {
+        // "A4 landscape" is the named page turned: its sides change places.
+        std::string_view pageName = value;
+        const bool landscape = takeLandscape(pageName);
         for (const NamedPage& page : kNamedPages) {
-            if (sameWord(value, page.Name)) {
-                sheet.PageWidth = page.Width;
-                sheet.PageHeight = page.Height;
+            if (sameWord(pageName, page.Name)) {
+                sheet.PageWidth = landscape ? page.Height : page.Width;
+                sheet.PageHeight = landscape ? page.Width : page.Height;
                 seen.emplace_back("PageWidth");
                 seen.emplace_back("PageHeight");
                 return std::nullopt;
